Many tests of the built programs poll for something that an engine or a window program should do: answer norvanectl, write a log line, take a lock, delete an old file. If it never happens, the polling goes on for ever, so the run hangs and names no reason. The wait for service manager messages has the same flaw as long as other messages keep coming. Such a wait should end after about a minute and fail its test, with whatever helps to explain it, such as the engine's error output or the log's content. What the tests check today must stay checked.

The tests here start real programs and then wait for an effect that they cannot be told about directly. The present form of that wait is a bare loop. One example is `while (fs::exists(old))` around `std::this_thread::yield()`, and another is a `do` loop that runs norvanectl until its exit code is no longer 3. Neither has a way out except success, so the one case that a test exists for, a program that misbehaves, is the case in which the test gives no verdict.

Take an engine that refuses to start in `LeavesNoCoreWithPasswords` and exits at once with a message. norvanectl then finds nobody and returns 3. The condition `code == 3` holds on the first pass and on every later one, so the loop with the empty body never ends. The engine's message sits in a pipe that nobody reads, because `engine.Wait()` comes after the loop. With the new lines the same engine leads to 3 for one minute. After that the test fails with "norvane-engine does not answer: " followed by that message.

The wait for the service manager looks bounded but is not. Its `poll` gives up after 20 s without a datagram, yet the loop around it starts a new 20 s wait after each datagram that is not the wanted one. Suppose `STATUS=0 monitors` never comes while `WATCHDOG=1` arrives every 5 s. Each `poll` returns 1, each `received` differs from `state`, and the loop runs on. Under the new lines no further wait begins once a minute has passed, and the failure shows the datagrams that did come.

That lambda has a second weakness. `ASSERT_EQ` inside it returns only from the lambda, so a missing `READY=1` is recorded and the test still goes on to the next message, with another wait for each. I turn the lambda into one that returns a `testing::AssertionResult`, and the test body asserts on it. A missing message then ends the test where it was missed.

For the plain loops I want one function that asks a condition until it holds or until a deadline passes, and that returns a bool. gtest evaluates what is streamed into an assertion only on failure, so each caller can add its own explanation at no cost in the good case. The deadline uses `steady_clock`, since a correction of the system time must not shorten or stretch it. `ComesTrue` asks before it checks the deadline, so a condition that already holds succeeds at once.

A minute is a compromise. These waits probably take well under a second on an idle machine, but a sanitizer build on a loaded one is far slower, and a deadline that is too tight would make sound programs fail now and then. A minute leaves ample room, and it is still short compared with a run that never ends. I keep the `yield` between two questions instead of a sleep, so the timing of a passing test stays close to what it is today.

Waiting for a text in a log file happens in more than one test, and the interesting thing on failure is always what the file contains instead. That deserves a small function of its own, `ComesToSay`, which keeps the last content it read and puts it into the failure. In the test of `down.sh`, for instance, a log that says only that the check failed is then printed together with the text " ended " that was expected.

The engine in the foreground is the other repeated pattern. The same command line stands in several tests, and three of them build a norvanectl command by hand to find out when it answers. `Engine` does not fit there: it starts the program with `--detach` and sends `shutdown` at the end, while these tests have to signal the process and read its exit code. So I add a `ForegroundEngine` that owns the `Process`, has the same `Ctl` as `Engine` except for the input, and can await the first answer.

I let `AwaitAnswer` throw `std::runtime_error` instead of recording a failure and returning. By then it has ended the engine and reaped it to get at its error output, so a test that went on and called `Signal` or `Wait` again would act on a process that is gone. An exception rules that out without an extra assertion in each test. gtest reports it as a failure of that test, and the helpers that write files and make folders already throw the same type.

In the `FullDisk` fixture, the preparation runs in the constructor, where gtest's `ASSERT_` macros cannot be used. If the second `prlimit` failed, `EXPECT_EQ` would record it and the test body would still run against an engine that can save, which yields misleading failures. I move this work into `SetUp`, where a fatal failure skips the body. It also becomes possible to assert that `add` returned 0 and that reading the limit worked. Other tests already expect `add` of such a monitor to exit with 0, so this asks nothing new of the program.

The fixture's own `Ctl` then duplicates that of the engine object, so the first of its two tests calls `m_engine.Ctl` instead. The order of the members has to stay as it is: the folder comes first, because the engine is started in it during construction and must be gone before the folder is removed. `SetUp` runs after both exist.

Whether a failed wait should end the test depends on what follows. In the settings test that compares the whole of stderr, the next step sends SIGTERM and calls `Wait`, which could block on an engine that is stuck, so there I assert fatally and show what the engine wrote after a hard end. In the background test with an unusable log, the next line only examines `status.out`, so a nonfatal expectation is better, because both findings appear. The `configure` lambda also uses a nonfatal one, since a fatal one would leave only the lambda.

One could notice sooner that an engine has exited, since `HasWritten` throws once the program has closed its standard output. But that says something about the output and not about the process, and I don't want to rest on an engine keeping it open. The price is that an engine that dies at once costs a minute. `Wait` itself keeps no deadline, so a program that ignores SIGTERM still blocks there. That belongs to `Process` and not to these polling loops.

What has to be verified is that nothing has become weaker. The expected texts, exit codes and files stay as they are, and the 20 s limit of silence in the notification test remains next to the new overall limit. The includes also need attention: the deadlines rest on `<chrono>`, which is already used here without being included, and the exception needs `<stdexcept>`. To try the failing side by hand, it is enough to make one awaited text wrong and see that the test ends with the log's content.

@@ -8,12 +8,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "loopback/HttpServer.h"
@@ -28,6 +31,64 @@
 using namespace loopback;
 
 namespace fs = std::filesystem;
+
+/// Asks until the answer is yes; false if it is still no after a minute. That is far more than a
+/// wait here needs, so a program that never gets there fails its test instead of hanging the run.
+[[nodiscard]] bool ComesTrue(const std::function<bool()>& isDone) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!isDone()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+/// Waits until the file contains the text. The failure shows what the file contains instead.
+[[nodiscard]] testing::AssertionResult ComesToSay(const std::string& path, const std::string& text) {
+  std::string content;
+  const bool isThere = ComesTrue([&] {
+    content = ReadFile(path);
+    return content.find(text) != std::string::npos;
+  });
+  if (isThere) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " does not say \"" << text << "\" but:\n" << content;
+}
+
+/// An engine that is a child of the test, which can signal it and learn how it ended; ended hard if
+/// the test leaves it running.
+class ForegroundEngine {
+ public:
+  explicit ForegroundEngine(const TempFolder& folder)
+      : m_folder(folder.Path()), m_process({Program("norvane-engine"), "--folder", m_folder}) {}
+
+  Finished Ctl(Arguments arguments) const {
+    arguments.insert(arguments.begin(), {Program("norvanectl"), "--folder", m_folder});
+    return RunProgram(arguments);
+  }
+  /// Repeats the command while it exits with 3, meaning that no engine answers yet, and gives the
+  /// first answer. Throws std::runtime_error with the engine's error output if none comes in time.
+  Finished AwaitAnswer(const Arguments& command) {
+    Finished answer;
+    const bool hasAnswered = ComesTrue([&] {
+      answer = Ctl(command);
+      return answer.code != 3;
+    });
+    if (!hasAnswered) throw std::runtime_error("norvane-engine does not answer: " + GiveUp());
+    return answer;
+  }
+  void Signal(int signal) const { m_process.Signal(signal); }
+  Finished Wait() { return m_process.Wait(); }
+  /// Ends it hard and gives its error output, for the message of a test that fails. Nothing else
+  /// may be asked of the engine after that.
+  std::string GiveUp() {
+    m_process.Signal(SIGKILL);
+    return m_process.Wait().err;
+  }
+
+ private:
+  const std::string m_folder;  // before the process, whose command needs it
+  Process m_process;
+};
 
 // The display variables are removed with env -u. Each window program must then exit 1 with a
 // message that begins with its own name and "no display".
@@ -147,11 +208,12 @@
     ASSERT_EQ(row.put(folder / "log/engine.log"), 0);
     const Engine engine(folder);
     Finished status;
-    do {  // the writer is trying
-      // status keeps exiting 0 until the engine has met the log problem, then exits nonzero and
-      // reports it.
+    // The writer is trying: status keeps exiting 0 until the engine has met the log problem, then
+    // exits nonzero and reports it.
+    EXPECT_TRUE(ComesTrue([&] {
       status = engine.Ctl({"status"});
-    } while (status.code == 0);
+      return status.code != 0;
+    })) << "status reports no problem";
     EXPECT_NE(status.out.find("engine.log cannot be written: " + std::string(row.says)), std::string::npos)
         << status.out;
   }
@@ -171,9 +233,9 @@
   // so the default of 90 applies and the engine deletes the file. Waiting for that proves the
   // settings are in use before SIGTERM is sent.
   fs::last_write_time(old, fs::file_time_type::clock::now() - std::chrono::hours(91 * 24));
-  Process engine({Program("norvane-engine"), "--folder", folder.Path()});
-  while (fs::exists(old))  // the default of days
-    std::this_thread::yield();
+  ForegroundEngine engine(folder);
+  ASSERT_TRUE(ComesTrue([&] { return !fs::exists(old); }))  // the default of days
+      << "the old log is still there: " << engine.GiveUp();
   engine.Signal(SIGTERM);
   const std::string expected[] = {
       "config.ini: line 26 is not UTF-8",
@@ -224,8 +286,9 @@
   const auto configure = [&](const std::string& text, const std::function<bool()>& isDone) {
     WriteFile(folder / "config.ini", text);
     ::kill(process, SIGHUP);
-    while (!isDone())
-      std::this_thread::yield();
+    EXPECT_TRUE(ComesTrue(isDone)) << "no effect of these settings:\n"
+                                   << text << "engine.log:\n"
+                                   << ReadFile(folder / "log/engine.log");
   };
   const auto logs = [&](const std::string& text) {
     // text is captured by value because the returned check outlives the call to logs that made it.
@@ -270,23 +333,17 @@
 /// A running engine that can save no more.
 class FullDisk : public testing::Test {
  protected:
-  // The engine is started by the member below. add is retried while it answers 3, meaning no
-  // engine answers yet. Then the engine's soft file-size limit is set to 8192 bytes, so writes
-  // beyond that fail.
-  FullDisk() {
-    Finished add;
-    do {
-      add = Ctl({"add", "WebMonitor Of shop"});
-    } while (add.code == 3);
-    const auto process = ProcessOf(Ctl({"--json", "status"}).out);
+  // The engine is started by the member below. Once it has answered add, its soft file-size limit
+  // is set to 8192 bytes, so writes beyond that fail. Without that limit a test has nothing to
+  // show, so a failure here ends it before its body.
+  void SetUp() override {
+    const auto add = m_engine.AwaitAnswer({"add", "WebMonitor Of shop"});
+    ASSERT_EQ(add.code, 0) << add.err;
+    const auto process = ProcessOf(m_engine.Ctl({"--json", "status"}).out);
     rlimit size{};
-    ::prlimit(process, RLIMIT_FSIZE, nullptr, &size);
+    ASSERT_EQ(::prlimit(process, RLIMIT_FSIZE, nullptr, &size), 0);
     size.rlim_cur = 8192;
-    EXPECT_EQ(::prlimit(process, RLIMIT_FSIZE, &size, nullptr), 0);
-  }
-  Finished Ctl(Arguments arguments) const {
-    arguments.insert(arguments.begin(), {Program("norvanectl"), "--folder", m_folder.Path()});
-    return RunProgram(arguments);
+    ASSERT_EQ(::prlimit(process, RLIMIT_FSIZE, &size, nullptr), 0);
   }
   // Whatever ended the engine, it must exit 6 and name the data file it could not save, both on
   // stderr and in log/engine.log.
@@ -302,17 +359,17 @@
   // The folder is declared before the engine, so it exists when the engine starts and is removed
   // only after the process object is destroyed.
   const TempFolder m_folder;
-  Process m_engine{{Program("norvane-engine"), "--folder", m_folder.Path()}};
+  ForegroundEngine m_engine{m_folder};
 };
 
 // A plain shutdown is refused with 4 and the engine keeps serving, as the later set shows. Only
 // --force ends it, with code 6.
 TEST_F(FullDisk, AnEngineGoesOnWhenItCannotSaveUnlessItIsForced) {
-  const auto refused = Ctl({"shutdown"});
+  const auto refused = m_engine.Ctl({"shutdown"});
   EXPECT_EQ(refused.code, 4);
   EXPECT_NE(refused.err.find("the engine goes on"), std::string::npos) << refused.err;
-  EXPECT_EQ(Ctl({"set", "--force", "WebMonitor Of shop", "note", "still here"}).code, 0);
-  EXPECT_EQ(Ctl({"shutdown", "--force"}).code, 0);
+  EXPECT_EQ(m_engine.Ctl({"set", "--force", "WebMonitor Of shop", "note", "still here"}).code, 0);
+  EXPECT_EQ(m_engine.Ctl({"shutdown", "--force"}).code, 0);
   ExpectToldOfTheEnd();
 }
 
@@ -339,8 +396,7 @@
   engine.Ctl({"set", shop, "Monitor_FailTimes", "1"});
   engine.Ctl({"set", shop, "Monitor_LogFile", log});
   EXPECT_EQ(engine.Ctl({"start", shop}).code, 0);
-  while (ReadFile(log).find(" ended ") == std::string::npos)
-    std::this_thread::yield();
+  ASSERT_TRUE(ComesToSay(log, " ended "));
   EXPECT_NE(ReadFile(log).find("down.sh ended with exit code 7"), std::string::npos) << ReadFile(log);
 }
 
@@ -374,21 +430,14 @@
     EXPECT_EQ(engine.Ctl({"start", "WebMonitor Of shop"}).code, 0);
   }
   {
-    Process engine({Program("norvane-engine"), "--folder", folder.Path()});
-    Finished get;
-    do {
-      get = RunProgram(
-          {Program("norvanectl"), "--folder", folder.Path(), "get", "WebMonitor Of shop", "Status"});
-    } while (get.code == 3);
+    ForegroundEngine engine(folder);
+    const auto get = engine.AwaitAnswer({"get", "WebMonitor Of shop", "Status"});
     EXPECT_EQ(get.out, "Enable\n");
     engine.Signal(SIGKILL);
     EXPECT_EQ(engine.Wait().code, 128 + SIGKILL);
   }
-  Process engine({Program("norvane-engine"), "--folder", folder.Path()});
-  Finished status;
-  do {  // the socket of the killed one is still there
-    status = RunProgram({Program("norvanectl"), "--folder", folder.Path(), "--json", "status"});
-  } while (status.code == 3);
+  ForegroundEngine engine(folder);  // the socket of the killed one is still there
+  const auto status = engine.AwaitAnswer({"--json", "status"});
   EXPECT_NE(status.out.find("\"Monitors\":1,\"Running\":1"), std::string::npos) << status.out;
   engine.Signal(SIGTERM);
   EXPECT_EQ(engine.Wait().code, 0);
@@ -405,10 +454,9 @@
   const rlimit most{before.rlim_max, before.rlim_max};
   ASSERT_EQ(::setrlimit(RLIMIT_CORE, &most), 0);
   const TempFolder folder;
-  Process engine({Program("norvane-engine"), "--folder", folder.Path()});
+  ForegroundEngine engine(folder);
   ::setrlimit(RLIMIT_CORE, &before);
-  while (RunProgram({Program("norvanectl"), "--folder", folder.Path(), "list"}).code == 3) {
-  }
+  engine.AwaitAnswer({"list"});
   engine.Signal(SIGABRT);
   const auto finished = engine.Wait();
   EXPECT_EQ(finished.code, 128 + SIGABRT);
@@ -426,8 +474,7 @@
   EXPECT_EQ(status.code, 1);
   EXPECT_NE(status.out.find(" cannot read the data file, "), std::string::npos) << status.out;
   EXPECT_NE(json.out.find("\"Conditions\":[{\"Since\":\"20"), std::string::npos) << json.out;
-  while (ReadFile(folder / "log/engine.log").find(" cannot read the data file, ") == std::string::npos)
-    std::this_thread::yield();
+  EXPECT_TRUE(ComesToSay(folder / "log/engine.log", " cannot read the data file, "));
 }
 
 // NOTIFY_SOCKET is set only while the engine starts. It is tried once as a path and once as an
@@ -445,26 +492,31 @@
     if (name.front() == '@') address.sun_path[0] = '\0';
     const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
     ASSERT_EQ(::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), size), 0);
-    // Other datagrams are read and dropped until one equals state exactly, and each wait may last
-    // up to 20 s.
-    const auto await = [&](const std::string& state) {
-      std::string received;
-      while (received != state) {
+    // Other datagrams are read and kept for the message until one equals state exactly. Each wait
+    // may last up to 20 s, and none begins after a minute, since a message such as WATCHDOG=1 that
+    // comes again and again would otherwise keep this going for ever.
+    const auto arrives = [&](const std::string& state) {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+      std::string others;
+      while (std::chrono::steady_clock::now() < deadline) {
         pollfd ready{socket.Get(), POLLIN, 0};
-        ASSERT_EQ(::poll(&ready, 1, 20000), 1) << "no " << state;
-        received.resize(1000);
+        if (::poll(&ready, 1, 20000) != 1) break;
+        std::string received(1000, '\0');
         received.resize(static_cast<std::size_t>(::recv(socket.Get(), received.data(), received.size(), 0)));
+        if (received == state) return testing::AssertionSuccess();
+        others += received + "\n";
       }
+      return testing::AssertionFailure() << "no " << state << " but:\n" << others;
     };
     ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
-    Process engine({Program("norvane-engine"), "--folder", folder.Path()});
+    ForegroundEngine engine(folder);
     ::unsetenv("NOTIFY_SOCKET");
-    await("READY=1");
+    ASSERT_TRUE(arrives("READY=1"));
     EXPECT_TRUE(fs::exists(folder / "NorvaneEngine.sock"));
-    await("WATCHDOG=1");
-    await("STATUS=0 monitors");
+    ASSERT_TRUE(arrives("WATCHDOG=1"));
+    ASSERT_TRUE(arrives("STATUS=0 monitors"));
     engine.Signal(SIGTERM);
-    await("STOPPING=1");
+    ASSERT_TRUE(arrives("STOPPING=1"));
     EXPECT_EQ(engine.Wait().code, 0);
   }
 }
@@ -501,8 +553,8 @@
   fs::create_symlink(Program("norvane-tray"), tray);
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const Process first({tray});
-  while (!IsLocked(folder / "NorvaneTray.lock"))
-    std::this_thread::yield();
+  ASSERT_TRUE(ComesTrue([&] { return IsLocked(folder / "NorvaneTray.lock"); }))
+      << "the first norvane-tray takes no lock";
   EXPECT_EQ(RunProgram({tray}).code, 0);
   EXPECT_EQ(RunProgram({tray, "--help"}).out.substr(0, 19), "Usage: norvane-tray");
   EXPECT_EQ(RunProgram({tray, "--frob"}).code, 2);
@@ -518,8 +570,8 @@
   for (const char* trace : {"new", "after a kill"}) {
     SCOPED_TRACE(trace);
     Process first({norvane});
-    while (!IsLocked(folder / "NorvaneConsole.lock"))
-      std::this_thread::yield();
+    ASSERT_TRUE(ComesTrue([&] { return IsLocked(folder / "NorvaneConsole.lock"); }))
+        << "the first norvane takes no lock";
     EXPECT_EQ(RunProgram({norvane}).code, 0);
     first.Signal(SIGKILL);
     EXPECT_EQ(first.Wait().code, 128 + SIGKILL);
